When a session command test fails, the output says very little about why. A bare `QVERIFY(h.connectAndGreet())` reports only that the expression was false. It does not show what was in the transcript, what reached the scripted server, or whether the connection was up. A failure that does not happen again on a developer's machine is then hard to explain. When one of these cases fails, the test output should also show the session's state at that point, readable line by line. Passing cases should stay quiet, and the existing checks must stay as they are.

Each case here builds a `SessionHarness` and then mostly makes bare checks on it. The first of these is usually `QVERIFY(h.connectAndGreet())`. When it fails, Qt Test prints the text of the expression, says that it returned false, and leaves the function. The harness is a local variable, so the transcript, the server's record and the fake view are destroyed with it. All the evidence exists at the moment of failure, and none of it reaches the output.

This matters because `connectAndGreet()` can fail in quite different ways. The session may have reported an error to the view, the connection may never have been made, or the greeting may have arrived in a form that the wait does not recognise. The harness folds these into one boolean. Telling them apart today means running the case again under a debugger, which does not help if the failure depends on timing.

Comparisons of whole transcripts are better off, but probably not by much. Qt Test shortens long byte arrays when it prints them, and as far as I know the limit is about 250 characters. The fixed transcript lines are Windows-1251 bytes, each printed as a four-character escape, so two or three of them use up that space. A difference near the end of a transcript is then cut off. I would rather print the transcript in full than depend on what a failed comparison happens to show.

I could turn each check into `QVERIFY2` with a message. That would touch dozens of lines, every new check would need the same care, and the `QCOMPARE` checks would lose their own output of actual and expected values. Qt Test's `cleanup()` slot is the other obvious place, but it runs after the test function has returned, when the local harness is already gone. Moving the harness into a member would work against the way each case builds its own, with its own wait lengths.

A small object on the stack fits better. `FailureNotes` takes a reference to the harness, and its destructor asks `QTest::currentTestFailed()`. If nothing has failed, it returns at once and prints nothing. Otherwise it writes one `qInfo` message with the state. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros leave a failed test function with an ordinary return, so the destructor runs on each of those paths without any change to the checks.

The order of declaration is important. Locals are destroyed in reverse order, so `notes` has to come after `h`, which keeps the harness alive while the destructor reads it. It also has to come before the first check that can fail, or a failed connection would still go unexplained. In each case I therefore declare it directly after the harness and ahead of `connectAndGreet()`. The comment on the class states this rule, because a misplaced declaration would compile without complaint.

The message holds what I would look for first: the transcript, the bytes the server received, the selector and its items, the LIST marker, whether the connection is up, being made or down, and any reports given to the view. For the server I use `receivedAll()` and not `received()`, because a case may connect more than once, and bytes sent on an earlier connection can be exactly what explains the failure. The passwords that appear in this output are the made-up ones from the tests.

Bytes need care in the output. `escaped` keeps printable ASCII and writes any other byte, and the backslash itself, as `\xHH`, so a byte such as E6 appears as `\xE6` and cannot be confused with typed text. `rows` then splits at CR LF and puts each line in quotes. If the server has received `RETR ` and CR LF, the row reads `"RETR "`, and the space at its end is plain to see. If it has received `USER alice`, CR LF and then `PASS` with nothing after it, the rows are `"USER alice"` and `"PASS" (no CR LF)`. Under the present code a failed `connectAndGreet()` shows none of this.

Escapes alone would leave the fixed Russian lines as long runs of hex. I print a line that equals one of them by its name, for example `fixed::sending`, without quotes. That is how the tests themselves refer to these lines, so the output can be held against an expected list directly. A received line that happened to contain the text `fixed::sending` would still be in quotes, so the two cannot be mixed up. An empty record prints `(nothing)`, which differs from a single empty line, shown as `""`.

One case calls `QTest::failOnWarning` with a pattern that matches any text, so I checked the choice of message level against it. `qInfo` is not a warning, and the message is written only once the case has already failed, so the notes cannot turn a pass into a failure. A warning marks the case as failed without leaving the function. The notes then describe the state at the end of the case and not at the moment of the warning, and for that reason the heading says "at the end".

Reading the state must not disturb it. The destructor copies the transcript and the server's bytes and reads plain members and flags. I leave out `LineCount()`, because it may settle a pending count in the session, and a case that checks the count already prints the value when the comparison fails. The harness is held by const reference, which also keeps the loops over `items` and `reports` from detaching the lists.

No new case is needed to pin this down, since a test that fails on purpose would only get in the way of the suite. The useful check is by hand. Expecting a wrong greeting in one case should print the rows with the fixed names, and restoring it should leave the output as quiet as before. The conditions and expected values in the cases stay untouched, so what passes today still passes.

@@ -28,6 +28,85 @@
         out += l + "\r\n";
     return out;
 }
+
+// Printable ASCII as it is; any other byte, and the backslash, as \xHH.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+    }
+    return out;
+}
+
+// One row for each line, in quotes so that spaces at its end show. The fixed lines go by their
+// names, without quotes, as the expected transcripts write them.
+QByteArray rows(const QByteArray &bytes)
+{
+    const struct {
+        const QByteArray &line;
+        const char *name;
+    } names[] = {
+        { fixed::initialising, "fixed::initialising" },
+        { fixed::initialised, "fixed::initialised" },
+        { fixed::notInitialised, "fixed::notInitialised" },
+        { fixed::sending, "fixed::sending" },
+        { fixed::replies, "fixed::replies" },
+    };
+    if (bytes.isEmpty())
+        return "  (nothing)\n";
+    QByteArray out;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype crLf = bytes.indexOf("\r\n", from);
+        const QByteArray line = bytes.mid(from, crLf < 0 ? -1 : crLf - from);
+        QByteArray shown = '"' + escaped(line) + '"';
+        for (const auto &known : names) {
+            if (line == known.line)
+                shown = known.name;
+        }
+        out += "  " + shown + (crLf < 0 ? " (no CR LF)\n" : "\n");
+        from = crLf < 0 ? bytes.size() : crLf + 2;
+    }
+    return out;
+}
+
+// Writes the harness's state into the test output when the case has failed, and nothing when it
+// has passed. Declare it right after the harness: it must go before the harness does, and be
+// there before the first check.
+class FailureNotes {
+public:
+    explicit FailureNotes(const SessionHarness &h)
+        : m_h(h)
+    {
+    }
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        Pop3Session &session = *m_h.session;
+        QByteArray out = "state at the end of the failed case\ntranscript:\n";
+        out += rows(session.transcript().bytes());
+        out += "received by the server, all connections:\n" + rows(m_h.server.receivedAll());
+        out += "selector: \"" + escaped(m_h.view.selector) + "\", items:";
+        for (const QByteArray &item : m_h.view.items)
+            out += ' ' + escaped(item);
+        out += "\nLIST marker: \"" + session.ListMarker() + "\", connection: ";
+        if (session.socket().isActive())
+            out += "up";
+        else
+            out += session.socket().isConnecting() ? "being made" : "down";
+        for (const QString &report : m_h.view.reports)
+            out += "\nreport: " + report.toUtf8();
+        qInfo("%s", out.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNotes)
+    const SessionHarness &m_h;
+};
 
 } // namespace
 
@@ -90,6 +169,7 @@
     QFETCH(QByteArray, transcript);
 
     SessionHarness h;
+    const FailureNotes notes(h);
     h.server.setCloseOnQuit(false);
     QVERIFY(h.connectAndGreet());
     h.session->clearTranscript();
@@ -131,6 +211,7 @@
 {
     // A server that answers every command at once, in one block ending in CR LF.
     SessionHarness h;
+    const FailureNotes notes(h);
     // The first four characters are the command word: USER alice is answered with +OK USER.
     h.server.setReplier([](const QByteArray &line) { return "+OK " + line.left(4) + "\r\n"; });
     QVERIFY(h.connectAndGreet("+OK hello\r\n"));
@@ -156,6 +237,7 @@
     // Ten steps of 100 ms: time enough on a loaded machine for the click and its reply, which
     // take a few turns of the loop.
     SessionHarness h(10, 100);
+    const FailureNotes notes(h);
     h.server.setReplier(&ScriptedServer::pop3Replier);
     h.server.setCloseOnQuit(false);
     QVERIFY(h.connectAndGreet());
@@ -204,6 +286,7 @@
     // That one runs nested: it sends USER, waits and sends PASS before the first goes on, hence
     // USER, USER, PASS, PASS.
     SessionHarness h(2, 100);
+    const FailureNotes notes(h);
     QVERIFY(h.connectAndGreet());
     h.view.user = "u";
     h.view.pass = "p";
@@ -236,6 +319,7 @@
     // is not open.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     SessionHarness h;
+    const FailureNotes notes(h);
     h.server.setGreeting("+OK ready\r\n");
     if (when == QLatin1String("connecting")) {
         // The event loop has not run since open(), so the connection is not made yet; it completes
@@ -278,6 +362,7 @@
 void tst_Commands::failedSendEndsTheOperation()
 {
     SessionHarness h(1, 10);
+    const FailureNotes notes(h);
     QVERIFY(h.connectAndGreet());
     h.session->clearTranscript();
     // The connection is up, but nothing more can be sent on it.
@@ -324,6 +409,7 @@
     QFETCH(QList<QByteArray>, items);
 
     SessionHarness h;
+    const FailureNotes notes(h);
     // The row without blocks does not connect at all, since connecting writes lines that would be
     // counted.
     if (!blocks.isEmpty()) {
